When a page comparison fails in the capture tests, the message cannot be trusted. A link that holds a percent escape such as `%2F`, `%1F` or `%3D` comes out altered, with the title or its length written into it, so the report shows a link that the capture never gave. A page read from a window name has no failure text of its own. Both kinds of page should report their real values, checked by tests, and the capture tests should also cover links with such escapes. What the existing comparisons accept must stay the same.

The fault is in `toString(const CapturedPage &)`, which builds the text that QCOMPARE prints when two captures differ. It starts from a format with the markers `%1`, `%2` and `%3` and fills them with three chained calls of `arg()`: first the link, then the title's length, then the title. Each call works on the result of the call before it, so text inserted early is searched again for markers.

`QString::arg()` replaces the lowest-numbered marker left in the string, wherever it stands. A marker is a percent sign followed by one or two decimal digits. A percent escape in a link fits that form whenever a decimal digit follows the percent sign. Once the link is in the string, its escapes compete with the markers that belong to the format.

Take the link `a%2Fb` with the title `Beta`. After the first call the string holds `%2` twice, once in the link and once before the word "characters". The second call puts the length 4 into both, and the message reads `link "a4Fb", title of 4 characters "Beta"`. With the new lines it reads `link "a%2Fb", title of 4 characters "Beta"`, which is the value that was compared.

The link `a%1Fb` fares worse. The length goes into the link, because `%1` is now the lowest marker, and the title then fills `%2`. The result is `link "a4Fb", title of Beta characters "%3"`, so every part of the message is wrong. With `a%3Db` the length lands correctly, but the title is written both into the link and into its own place, which gives `aBetaDb` as the link.

Some escapes do no harm, which makes the fault easy to overlook. `%20` is read as marker number 20, and the three calls use up `%1`, `%2` and `%3` before they would reach it. A link whose only escape is a blank therefore prints correctly, and one with an escaped slash or equals sign does not. No comparison gives a wrong verdict because of this, since the text plays no part in the equality check. It misleads whoever reads a failure, at the moment when the exact link matters.

The cure is to fill all the markers in a single call. The overload of `arg()` that takes several strings looks for markers only in the original format and never in the values it inserts. It takes strings, so the length goes through `QString::number()` first. The wording of the message stays as it is, and so does the title's length, which is there to tell cut titles of similar text apart.

Inserting the link last would be the smaller change, but it only moves the problem. The title would then go in earlier, and a title is free text that can contain `%1` just as well. Doubling percent signs in the link is no help either, because `arg()` has no such escape and the message would show a link that differs from the real one.

`NamedPage` has the opposite problem. The present lines give a text only for `CapturedPage`, so when two `NamedPage` values differ, QTest probably has nothing to print for them. The struct has three fields, `title`, `form` and `privateWindow`, and a bare failure does not say which of them is off. I give it a text that names the form, the kind of window, the title's length and the title.

In that text I put the title last. QTest probably shortens very long strings, and a title near the browser's limit is long enough for that to matter. With the short fields first, the form and the private flag stay readable even if the end of the title is lost. I describe `TitleForm::Start` as "maybe cut", because a title of exactly the limit's length may also be complete.

I want the texts themselves tested, and comparing the output of `toString()` directly is awkward. It returns a `char *` that the caller has to free, and QTest's own conversion of a `QString` probably adds quotes and escapes, which would tie the expectations to its formatting. So the wording moves into `failureText()`, with one overload for each type, and both `toString()` functions only pass its result to QTest. They stay in the `vellumite` namespace, where argument-dependent lookup finds them.

The table for captures needs one row for each marker number of the format, since `%1F`, `%2F` and `%3D` each go wrong in their own way under the chained calls. A plain row and an empty capture fix the ordinary wording. A row whose title is `100%1 %2` passes today as well, because the title is inserted last, but it would fail if someone chained the calls in another order. For `NamedPage`, a whole title in a private window and a cut title of 256 characters in a normal window exercise both values of the form and of the flag.

The captures themselves should also meet such links, as these are the cases where the message was wrong. One row passes `a%2Fb%3Dc` through `applyReplyRules`, where the link is expected back unchanged. One row puts an address with these escapes into both the session store and the history, in a maximized window that the store has in front. One check lets the fake query return such an address for a recognised browser window. All three ask for the link exactly as it was given.

Those expectations should hold with the program as it stands. The rule for replies is documented as taking the link as it came, and the fake query returns exactly the reply that is set. For the session store, I rely on the capture returning stored addresses without decoding them, which is probably how it treats every stored address. In the fake test the new check comes before the reply is cleared, so the checks of an unanswered request still start from no reply.

Nothing outside the test needs to follow. `CapturedPage` and `NamedPage` are used as the header declares them, their equality operators are not involved, and the only new helpers are local to the test program. The comment that opens the test describes which layers are covered, so it gains a sentence about the failure texts.

@@ -7,6 +7,8 @@
  * whose session store and places history RunningProfile writes; that profile is held by this
  * process, and the window's process id is this process's own. With FakeBrowserPageQuery, a set
  * reply is returned and the requests it receives are recorded.
+ * The texts that a failed comparison of two pages shows are checked too, as they must give the
+ * compared values unaltered.
  */
 #include "base/sqlite/sqlitetransaction.h"
 #include "main/core/pagecapture.h"
@@ -27,14 +29,33 @@
 Q_DECLARE_METATYPE(vellumite::TitleRule)
 
 namespace vellumite {
-// What QCOMPARE shows of a capture that differs.
+// What a failed comparison tells of a captured page. One call of arg() fills all the markers: a link
+// may hold escapes like "%2F", which a further call would take for a marker.
+QString failureText(const CapturedPage &page)
+{
+    // The title's length is shown so that cut titles of similar text can be told apart.
+    return u"link \"%1\", title of %2 characters \"%3\""_s.arg(
+        page.link, QString::number(page.title.size()), page.title);
+}
+
+// What a failed comparison tells of the page of a window name. The title comes last, so that the short
+// fields stay readable beside a long one.
+QString failureText(const NamedPage &page)
+{
+    return u"%1 title in a %2 window, %3 characters \"%4\""_s.arg(
+        page.form == TitleForm::Start ? u"maybe cut"_s : u"whole"_s,
+        page.privateWindow ? u"private"_s : u"normal"_s, QString::number(page.title.size()), page.title);
+}
+
+// Both are found by argument-dependent lookup when a QCOMPARE of two such values fails.
 char *toString(const CapturedPage &page)
 {
-    // Found by argument-dependent lookup when a QCOMPARE of two CapturedPage values fails; the
-    // message shows the title's length so that cut titles of similar text can be told apart.
-    return QTest::toString(u"link \"%1\", title of %2 characters \"%3\""_s.arg(page.link)
-                               .arg(page.title.size())
-                               .arg(page.title));
+    return QTest::toString(failureText(page));
+}
+
+char *toString(const NamedPage &page)
+{
+    return QTest::toString(failureText(page));
 }
 } // namespace vellumite
 Q_DECLARE_METATYPE(vellumite::TitleForm)
@@ -162,6 +183,44 @@
     Q_OBJECT
 
 private slots:
+    // The text of a failed comparison holds the values as they are, whatever percent signs they have.
+    void failureTextOfACapture_data()
+    {
+        QTest::addColumn<CapturedPage>("page");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << CapturedPage { u"Beta"_s, u"a/b"_s }
+                               << u"link \"a/b\", title of 4 characters \"Beta\""_s;
+        // One escape for each marker number of the text.
+        QTest::newRow("link with %1F") << CapturedPage { u"Beta"_s, u"a%1Fb"_s }
+                                       << u"link \"a%1Fb\", title of 4 characters \"Beta\""_s;
+        QTest::newRow("link with %2F") << CapturedPage { u"Beta"_s, u"a%2Fb"_s }
+                                       << u"link \"a%2Fb\", title of 4 characters \"Beta\""_s;
+        QTest::newRow("link with %3D") << CapturedPage { u"Beta"_s, u"a%3Db"_s }
+                                       << u"link \"a%3Db\", title of 4 characters \"Beta\""_s;
+        QTest::newRow("title with markers") << CapturedPage { u"100%1 %2"_s, u"x"_s }
+                                            << u"link \"x\", title of 8 characters \"100%1 %2\""_s;
+        QTest::newRow("empty capture")
+            << CapturedPage {} << u"link \"\", title of 0 characters \"\""_s;
+    }
+    void failureTextOfACapture()
+    {
+        QFETCH(CapturedPage, page);
+        QFETCH(QString, text);
+        QCOMPARE(failureText(page), text);
+    }
+
+    // Each field of a window name's page shows in its text.
+    void failureTextOfANamedPage()
+    {
+        const NamedPage privatePage { u"Query Page"_s, TitleForm::Whole, true };
+        QCOMPARE(failureText(privatePage),
+                 u"whole title in a private window, 10 characters \"Query Page\""_s);
+        const NamedPage cutPage { LongTitle.left(256), TitleForm::Start, false };
+        const QString cutText
+            = u"maybe cut title in a normal window, 256 characters \""_s + LongTitle.left(256) + u"\""_s;
+        QCOMPARE(failureText(cutPage), cutText);
+    }
+
     void replyRules_data()
     {
         QTest::addColumn<TitleRule>("rule");
@@ -183,6 +242,9 @@
         QTest::newRow("single field: empty title")
             << TitleRule::Trimmed << u"http://e/"_s << QString() << QString();
         QTest::newRow("empty reply") << TitleRule::Trimmed << QString() << QString() << QString();
+        // Percent escapes in the link are neither decoded nor replaced.
+        QTest::newRow("link kept with its escapes")
+            << TitleRule::Trimmed << u"a%2Fb%3Dc"_s << u" Example page "_s << u"Example page"_s;
     }
     void replyRules()
     {
@@ -348,6 +410,11 @@
         QTest::newRow("normal window of that title")
             << u"Query Page \u2014 Mozilla Firefox"_s << maximized << queryStore << queryVisits
             << CapturedPage { u"Query Page"_s, query };
+        // An escaped slash and equals sign in the address reach the link as the store holds them.
+        const QString escaped = beta + u"?to=a%2Fb%3Dc"_s;
+        QTest::newRow("address with escapes: the link as stored")
+            << twinWindow << maximized << Store { { shown(escaped, twin, storedMaximized, true) }, 5'000 }
+            << QList<Visit> { { escaped, twin, 1'000 } } << CapturedPage { twin, escaped };
 
         const QString longPage = u"http://127.0.0.1:8000/long.html"_s;
         const QString cutWindow = LongTitle.left(256) + u" \u2014 Mozilla Firefox"_s;
@@ -469,6 +536,10 @@
         QCOMPARE(query.requests().last().service, u"Firefox"_s);
         QCOMPARE(query.requests().last().processId, qint64(321));
         QCOMPARE(query.requests().last().pageTitle, u"Example page"_s);
+        // An address with percent escapes becomes the link as it came.
+        const QString escaped = u"a%2Fb%3Dc"_s;
+        query.setReply(WindowInfoReply { escaped, u"Example page"_s });
+        QCOMPARE(captureForegroundPage(firefox, query), (CapturedPage { u"Example page"_s, escaped }));
         // No answer: the title from the window name, no link.
         query.setReply(std::nullopt);
         // With no reply, the title falls back to the window name and the link stays empty.
